The mask file tests check the existing-file question only where a list is finally written. No case there confirms the mask, declines the question and then gives up the mask itself, though that is when a user most expects the old file to stay as it was. Several jobs appending to one file in a row are not covered either.

Please cover both, and add more ways of reaching overwrite or append after declining. The keystrokes that fill in and confirm the mask are also spelled out again in test after test; they should be stated once, with the existing cases still sending the same keys.

The test of the existing-file answer is a table: each case holds the keys sent after the mask is confirmed and a flag saying whether the old text survives. The loop asserts for every row that `DWOHIN` gives 0, then writes a line with `DZEIL`, closes the job and looks for that line in the file. This suits overwrite and append. It cannot express a user who declines the question and then leaves the mask, because that outcome has no list and no result of 0.

That outcome matters because it is the one where the program should not touch the file. If the old content were truncated before the question is settled, or a mask left early still opened its target, the present rows would not notice, since each of them ends in a write. The old text `kOld` is already there to compare against, so the check is cheap once a test can reach that state.

The second gap is repetition over time. Each pass through the present loop calls `write_file` with `kOld` first, so every append lands on a file holding just that one line. Whether a second append keeps the list written by the first is never asked. A job that reopens the file in the wrong place could still keep `kOld` at the front, and the present check would accept it.

Both new tests need the same opening keys as the existing one: Esc for the message about the missing printer, Tab to the name, the name itself, twelve Deletes and Alt+Enter. That sequence is already spelled out in the first test, in the export test and in the refused-memory walk, and the description test and the extension test use parts of it. Two more copies would make any later change to the mask's field order a hunt through the file, so I state the sequence once before adding tests.

I split it into small pieces rather than one function with many parameters. `enter_file_name` sends Esc and Tab, `fill_field` types a text and deletes a given number of places behind it, and `confirm_mask` sends Alt+Enter. `request_list_file` combines them for `LISTE.DRU`. The tests that depart from the common path use the pieces: the extension test puts its cursor keys between entering the name and typing, and the description test adds another Tab and a second field.

The translation from `Step` to keys now sits in a switch inside the first test's loop. Both new tests need it, so it moves into `press_steps`, with the same four branches. I keep the `Step` enum rather than storing raw events in the tables, because `kConfirmMask` is Alt+Enter and must not be confused with the plain Enter that takes the marked key in the window.

The refactoring must not alter what existing cases send. Take the append row: today it queues Esc, Tab, nine characters, twelve Deletes and Alt+Enter, which is 24 events, followed by Tab and Enter, 26 in all. With the helpers, `request_list_file` queues the same 24 in the same order and `press_steps` the same two. The description test types its name without Deletes today, so I leave that as a plain `type` and use `fill_field` only for the description, with its forty Deletes.

For giving up, I write a separate test instead of adding an expected result to the first table. A row with -1 would have to skip the `DZEIL` call and the search for the printed line, and the loop would then hold two tests behind a condition. The new one asserts the opposite end state: `DWOHIN` gives -1, the file equals `kOld` exactly, no `LISTE.DR$` is beside it, and the window count is what it was before the job.

The simplest row there is Esc followed by Esc. The first declines the question and the second goes to the mask, which an existing row already shows to be open again, since it confirms it with Alt+Enter at that point. The present tests have no place for this input, because each row of the table requires 0. In the new test the same 26 queued events must give -1 and leave the content at `ALTE AUSGABE` with its line end. Another row declines through the cancel key, and a third confirms again, so the question comes twice before the mask is left.

The check that the queue is empty needs some care. The fixture answers with Esc whenever no scripted key is left, so a mask that waits once more than expected is closed silently. An empty queue therefore proves that all the keys were taken, not that no further key was asked for. It is still useful here: if the first Esc closed the mask as well as the question, the second would be left over and the check would fail. I clear the queue afterwards so that one failing row does not feed its leftovers to the next.

State between rows is the other thing to settle. After a cancelled mask the job may remember the cancellation; the export test already expects modes 0 and 1 to return at once in that situation. I am not sure how much of this a new `DINI` forgets, so each row of the giving-up test starts with `druck::test::reset()`, as the walks in this file do. The test of successive jobs does not reset, because jobs following one another in one process are exactly its subject.

That second test writes `kOld` once and then runs three jobs: append, append, overwrite. It counts how often the printed line occurs, so the expected counts are 1, 2 and 1, and `kOld` must lead the file after the first two jobs but not after the third. If the second append lost the first list, the count would be 1 where 2 is expected. I count the line rather than compare the whole text, because page heads probably carry a date or time, and an exact comparison could fail for reasons unrelated to appending.

I considered asserting that each append leaves the previous file as an exact prefix. That is stronger, but it assumes that nothing at the end of a finished list is rewritten when another follows, which still has to be checked. The count together with the leading `kOld` states what a user relies on without fixing that detail.

The first table also gains two rows, since so far each way of declining leads to only one final answer. Esc is followed by append as well as overwrite, and one row declines twice, first with the cancel key and then with Esc, before overwriting. With that last row the file must not start with `kOld`, which would fail if an earlier declined answer stuck to the final choice.

@@ -56,6 +56,41 @@
 // Keys of the overwrite/append/cancel window: Enter takes the marked key
 // (overwrite at first), Tab marks the next one.
 enum class Step { kEnter, kTab, kEscape, kConfirmMask };
+
+// Confirms the whole mask, whichever field the cursor is in.
+void confirm_mask() { press(plat::Key::kEnter, plat::kModAlt); }
+
+// From the start of the output mask's call to its file name.
+void enter_file_name() {
+    press(plat::Key::kEscape);  // closes the message that no printer is set up
+    press(plat::Key::kTab);     // to the file name
+}
+
+// Types a text into the field and deletes `width` places behind it, so
+// that nothing of an earlier, longer content is left.
+void fill_field(const std::string& text, int width) {
+    type(text);
+    for (int i = 0; i < width; ++i) press(plat::Key::kDelete);
+}
+
+// The mask filled in for a list into LISTE.DRU and confirmed: when the file
+// exists, the overwrite/append/cancel window takes the next key.
+void request_list_file() {
+    enter_file_name();
+    fill_field("LISTE.DRU", 12);
+    confirm_mask();
+}
+
+void press_steps(const std::vector<Step>& steps) {
+    for (Step s : steps) {
+        switch (s) {
+            case Step::kEnter: press(plat::Key::kEnter); break;
+            case Step::kTab: press(plat::Key::kTab); break;
+            case Step::kEscape: press(plat::Key::kEscape); break;
+            case Step::kConfirmMask: confirm_mask(); break;
+        }
+    }
+}
 
 TEST_F(DruckMaskFileTest, AnswerOfTheExistingFileDecidesOverwriteOrAppend) {
     struct Case {
@@ -70,23 +105,16 @@
          {Step::kTab, Step::kTab, Step::kEnter, Step::kConfirmMask, Step::kTab, Step::kEnter},
          true},
         {"Esc cancels, then overwrite", {Step::kEscape, Step::kConfirmMask, Step::kEnter}, false},
+        {"Esc cancels, then append", {Step::kEscape, Step::kConfirmMask, Step::kTab, Step::kEnter}, true},
+        {"cancel, Esc, then overwrite",
+         {Step::kTab, Step::kTab, Step::kEnter, Step::kConfirmMask, Step::kEscape, Step::kConfirmMask, Step::kEnter},
+         false},
     };
     for (const Case& c : cases) {
         write_file("LISTE.DRU", kOld);
         ASSERT_EQ(DINI(0), 0) << c.what;
-        press(plat::Key::kEscape);  // closes the message that no printer is set up
-        press(plat::Key::kTab);     // to the file name
-        type("LISTE.DRU");
-        for (int i = 0; i < 12; ++i) press(plat::Key::kDelete);
-        press(plat::Key::kEnter, plat::kModAlt);
-        for (Step s : c.window) {
-            switch (s) {
-                case Step::kEnter: press(plat::Key::kEnter); break;
-                case Step::kTab: press(plat::Key::kTab); break;
-                case Step::kEscape: press(plat::Key::kEscape); break;
-                case Step::kConfirmMask: press(plat::Key::kEnter, plat::kModAlt); break;
-            }
-        }
+        request_list_file();
+        press_steps(c.window);
         ASSERT_EQ(DWOHIN(0, 0), 0) << c.what;
         ASSERT_TRUE(druck_test::scripted_keys().empty()) << c.what << ": the window did not take its keys";
         ASSERT_EQ(DZEIL(kOneLineText), 0) << c.what;
@@ -94,6 +122,66 @@
         const std::string all = file("LISTE.DRU");
         EXPECT_EQ(all.rfind(kOld, 0) == 0, c.appended) << c.what;
         EXPECT_NE(all.find("Es ist noch kein Druckausgabeziel"), std::string::npos) << c.what;
+    }
+}
+
+// The mask given up after its question was declined: the job gets no
+// target, the file keeps its content and no window stays open.
+TEST_F(DruckMaskFileTest, MaskGivenUpAfterTheQuestionLeavesTheFileAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Step> window;  // the last Esc goes to the mask itself
+    } cases[] = {
+        {"Esc at the question", {Step::kEscape, Step::kEscape}},
+        {"cancel at the question", {Step::kTab, Step::kTab, Step::kEnter, Step::kEscape}},
+        {"asked twice",
+         {Step::kEscape, Step::kConfirmMask, Step::kTab, Step::kTab, Step::kEnter, Step::kEscape}},
+    };
+    for (const Case& c : cases) {
+        druck::test::reset();  // no case starts with the cancelled mask of the one before
+        write_file("LISTE.DRU", kOld);
+        const int16_t windows = screen::window_count();
+        ASSERT_EQ(DINI(0), 0) << c.what;
+        request_list_file();
+        press_steps(c.window);
+        EXPECT_EQ(DWOHIN(0, 0), -1) << c.what;
+        EXPECT_TRUE(druck_test::scripted_keys().empty()) << c.what << ": the mask closed before its last key";
+        druck_test::scripted_keys().clear();
+        DENDE();
+        EXPECT_EQ(file("LISTE.DRU"), kOld) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/LISTE.DR$")) << c.what;
+        EXPECT_EQ(screen::window_count(), windows) << c.what << ": a window left behind";
+    }
+}
+
+// Jobs into one file, one after the other: an append puts its list behind
+// the lists already there, an overwrite leaves its own list alone.
+TEST_F(DruckMaskFileTest, AppendedListsGatherUntilAJobOverwrites) {
+    struct Job {
+        const char* what;
+        std::vector<Step> window;
+        bool old_kept;
+        int lists;  // in the file after the job
+    } jobs[] = {
+        {"first append", {Step::kTab, Step::kEnter}, true, 1},
+        {"second append", {Step::kTab, Step::kEnter}, true, 2},
+        {"overwrite", {Step::kEnter}, false, 1},
+    };
+    const std::string line = "Es ist noch kein Druckausgabeziel";  // what each job prints
+    write_file("LISTE.DRU", kOld);
+    for (const Job& job : jobs) {
+        ASSERT_EQ(DINI(0), 0) << job.what;
+        request_list_file();
+        press_steps(job.window);
+        ASSERT_EQ(DWOHIN(0, 0), 0) << job.what;
+        ASSERT_TRUE(druck_test::scripted_keys().empty()) << job.what << ": the window did not take its keys";
+        ASSERT_EQ(DZEIL(kOneLineText), 0) << job.what;
+        DENDE();
+        const std::string all = file("LISTE.DRU");
+        int lists = 0;
+        for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++lists;
+        EXPECT_EQ(lists, job.lists) << job.what;
+        EXPECT_EQ(all.rfind(kOld, 0) == 0, job.old_kept) << job.what;
     }
 }
 
@@ -159,11 +247,10 @@
             if (at != std::string::npos) shown.push_back(s.substr(s.rfind('\n', at) + 1, 81));
         };
         ASSERT_EQ(DINI(0), 0) << c.what;
-        press(plat::Key::kEscape);  // closes the message that no printer is set up
-        press(plat::Key::kTab);     // to the file name
+        enter_file_name();
         for (plat::Key k : c.keys) press(k);
         type(c.typed);
-        press(plat::Key::kEnter, plat::kModAlt);
+        confirm_mask();
         ASSERT_EQ(DWOHIN(0, 0), 0) << c.what;
         ASSERT_TRUE(druck_test::scripted_keys().empty()) << c.what << ": the mask did not take its keys";
         ASSERT_EQ(DZEIL(kOneLineText), 0) << c.what;
@@ -201,7 +288,7 @@
 TEST_F(DruckMaskFileTest, ConfirmingTheUntouchedExtensionTakesItAsTheName) {
     ASSERT_EQ(DINI(0), 0);
     press(plat::Key::kEscape);  // closes the message that no printer is set up
-    press(plat::Key::kEnter, plat::kModAlt);
+    confirm_mask();
     ASSERT_EQ(DWOHIN(0, 0), 0);
     ASSERT_TRUE(druck_test::scripted_keys().empty());
     ASSERT_EQ(DZEIL(kOneLineText), 0);
@@ -229,13 +316,11 @@
         druck::test::reset();
         std::filesystem::remove("LISTE.DRU");
         druck_test::scripted_keys().clear();
-        press(plat::Key::kEscape);  // closes the message that no printer is set up
-        press(plat::Key::kTab);     // to the file name
+        enter_file_name();
         type("LISTE.DRU");
         press(plat::Key::kTab);  // to the description
-        type("Abzug Liste");
-        for (int i = 0; i < 40; ++i) press(plat::Key::kDelete);
-        press(plat::Key::kEnter, plat::kModAlt);
+        fill_field("Abzug Liste", 40);
+        confirm_mask();
         shown.clear();
         druck_test::on_wait() = [&] { shown += druck_test::screen_text(); };
     };
@@ -286,11 +371,7 @@
         EXPECT_EQ(druck_test::scripted_keys().size(), 1u);  // nothing shown
         druck_test::scripted_keys().clear();
     }
-    press(plat::Key::kEscape);
-    press(plat::Key::kTab);
-    type("LISTE.DRU");
-    for (int i = 0; i < 12; ++i) press(plat::Key::kDelete);
-    press(plat::Key::kEnter, plat::kModAlt);
+    request_list_file();
     mode = 2;
     dwahl(mode);
     EXPECT_EQ(mode, 1);
@@ -310,11 +391,7 @@
     IHILFE(help);
     const auto keys = [] {
         druck_test::scripted_keys().clear();
-        press(plat::Key::kEscape);  // closes the message that no printer is set up
-        press(plat::Key::kTab);     // to the file name
-        type("LISTE.DRU");
-        for (int i = 0; i < 12; ++i) press(plat::Key::kDelete);
-        press(plat::Key::kEnter, plat::kModAlt);
+        request_list_file();
         press(plat::Key::kEnter);  // overwrite
     };
     const auto run = [] {
